Working with the extent of a LineShape is spread over the line-drawing code. The loop that reads the scratch image stores each pixel and updates left, right, top and bottom by hand. That loop also has its own edge test, and SetLinePixels spells out a similar four-sided test with casts to long long. Anyone changing how a shape is measured or placed has to keep these in step. Please bring that bookkeeping and the bounds test together so that each is written once. Which lines are accepted, and the pixels set for them, must stay exactly as they are.

LineShape carries its extent as four plain ints, left, right, top and bottom, but does nothing with them itself. The loop over the scratch image builds a PixelOffset, pushes it onto shape.pixels and then updates the four members one after another. The rule that the extent covers every stored pixel therefore holds only because those five statements sit together in that loop.

The question of whether a shape fits somewhere is also answered twice. The scratch loop compares x and y with 0, width - 1 and height - 1 for every set pixel and gives up when one lies on the border. SetLinePixels adds x1 and y1 to the four members and compares the sums with the image's bounds. Both ask whether all pixels lie inside a rectangle once the first end is at a given point; only the rectangle differs. For the scratch image it is the image without its outermost ring of pixels, and for the target it is the whole image.

So I give LineShape two member functions. Add stores a pixel and widens the extent, and LiesInside takes a QRect and the position of the first end. DrawShape then ends by asking LiesInside about scratch.rect().adjusted(1, 1, -1, -1) with x0 and y0, and SetLinePixels asks it about image.rect() with x1 and y1. The file gains the QRect include for the parameter, and algorithm for the std::min and std::max calls that Add makes.

I considered replacing the four ints with a QRect and testing image.rect().contains on a translated copy. That is shorter, but translating adds x1 and y1 in int, whereas the present test widens to long long first. A line whose ends are both far outside the image can still have a short offset, so that sum could overflow. LiesInside avoids this by moving the extent to the other side of each comparison: it subtracts left or right from the edges of the area and compares x directly. Those operands are small, so the casts are no longer needed.

Take a shape with left 0 and right 5, and an image 100 pixels wide. With x1 at 95, the present test computes 95 + 5 = 100, finds it is not below the width and returns false. The new test compares 95 with 99 - 5 = 94 and also returns false. With x1 at 94, the old sum is 99 and passes, and the new comparison is 94 <= 94, which passes too. With x1 at 2147483647, the old code needs long long for the sum, while the new code simply finds that x1 exceeds 94.

The scratch test works out the same way. Suppose the scratch image is 10 pixels wide and x0 is 2. A set pixel at x = 9 is rejected by the present border test. In the new code it makes right 7, the reduced area ends at 8, and 2 <= 8 - 7 is false. A pixel at x = 8 makes right 6, and 2 <= 2 holds. On the other side, a pixel at x = 0 makes left -2, and 2 >= 1 + 2 is false.

Two details need care. The extent starts at zero, so it always includes the first end even if no pixel is set there; the scratch test therefore relies on x0 and y0 lying inside the border, which the scratch margin should guarantee but which I still have to check. Also, DrawShape no longer stops at the first border pixel but reads the remaining rows before returning false. That only costs a little extra reading in a case that should be rare.

Callers should see no difference. The drawing code falls back to PaintLine when SetLinePixels returns false, so what matters is that it returns false in the same cases. A test should pin down lines that touch each of the four image edges exactly, the same lines moved one pixel further out, and a short line with coordinates near the limits of int. For accepted lines it should compare the pixels with those that PaintLine sets.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -42,6 +44,23 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    // Adds the pixel at an offset from the first end and widens the extent to it.
+    void Add(int x, int y) {
+        pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether the whole extent lies inside the area when the first end is at
+    // (x, y). The extent is taken off the area's edges rather than added to x
+    // and y, which could overflow for a line far outside.
+    bool LiesInside(const QRect& area, int x, int y) const {
+        return x >= area.left() - left && x <= area.right() - right &&
+               y >= area.top() - top && y <= area.bottom() - bottom;
+    }
 };
 
 // Draws the line from (0, 0) to (dx, dy) through a painter and reads back
@@ -64,22 +83,13 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) == 0) {
-                continue;
+            if (qAlpha(row[x]) != 0) {
+                shape.Add(x - x0, y - y0);
             }
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-                return false;
-            }
-            const PixelOffset offset{static_cast<std::int16_t>(x - x0),
-                                     static_cast<std::int16_t>(y - y0)};
-            shape.pixels.push_back(offset);
-            shape.left = std::min(shape.left, int{offset.x});
-            shape.right = std::max(shape.right, int{offset.x});
-            shape.top = std::min(shape.top, int{offset.y});
-            shape.bottom = std::max(shape.bottom, int{offset.y});
         }
     }
-    return true;
+    // No pixel may be on the scratch image's edge.
+    return shape.LiesInside(scratch.rect().adjusted(1, 1, -1, -1), x0, y0);
 }
 
 // The remembered shape of the offset, drawn now if it is new; none when it
@@ -135,10 +145,7 @@
         return false;
     }
     const LineShape* shape = ShapeOf(static_cast<int>(dx), static_cast<int>(dy));
-    if (shape == nullptr || static_cast<long long>(x1) + shape->left < 0 ||
-        static_cast<long long>(x1) + shape->right >= image.width() ||
-        static_cast<long long>(y1) + shape->top < 0 ||
-        static_cast<long long>(y1) + shape->bottom >= image.height()) {
+    if (shape == nullptr || !shape->LiesInside(image.rect(), x1, y1)) {
         return false;
     }
     // An opaque colour drawn over any pixel replaces it, and premultiplying
